The presenter asks whether the overlay queues still draw what the last real present drew, but the answer depends on bytes that never reach the screen. A layer whose pixels differ only where its mask hides them counts as changed. So does a queue that gains or loses a layer without a drawn pixel, or a strip or layer lying wholly above or below the 200-row picture. An identical picture is then drawn again for nothing. Such queues should count as unchanged, while any difference in the geometry, mask or drawn pixels of the remaining entries still counts as a change.

host_overlay_same_as_shown is the presenter's test for an unchanged overlay picture. The header describes it as 1 when the queues draw what they drew at the last host_overlay_set_shown. A frame that would show exactly the last picture is not drawn again, so every wrong 0 from this function probably costs a full present. That makes the precision of the comparison worth some care.

The present code compares storage rather than output. After the generation shortcut it compares ov.strip_count and ov.layer_count with the counts in shown, and then compares the entries index by index. For layers, same_layer checks the five geometry fields and then runs memcmp over all layer_bytes of pixels and all layer_bytes of mask. Nothing in that sequence asks whether a differing byte is ever drawn.

The first consequence concerns hidden pixels. A layer carries a mask in which 1 means drawn, and the pixels under a 0 are still stored. When a caller supplies a mask image, those hidden pixels can hold anything, for instance whatever figure lies behind a sign. If they change between two frames while the mask and the drawn pixels stay put, the pixel memcmp fails and the picture is drawn again with the same result.

The second consequence concerns entries that draw nothing. A layer whose image is entirely transparent still occupies a place in the queue, so its arrival changes ov.layer_count and the count check returns 0. The same is true of a strip or layer that has scrolled off the picture. area_rows clips an area to the range from 0 to 200 * sy, and for such an entry the clipped range is empty.

Take a layer of width 4 and height 1 with a mask of 0 1 1 0 in row 0 and 0 0 0 0 in row 1. Last time its row 0 held pixels 9 5 6 9, and now it holds 7 5 6 9, with row 1 unchanged. Today layer_bytes is 8, the memcmp of the pixels finds 9 against 7 in column 0, and the function returns 0. With the comparison I want, row 0 has the span from 1 to 3, only the pixels 5 and 6 are compared, and the function returns 1.

For the counts, suppose one visible layer was shown, and the game then queues that same layer followed by an all-zero one with zero_is_transparent set. Today the check compares 2 with 1 and answers 0 at once. If only entries that show something are counted, it compares 1 with 1, goes on to the visible layer, finds it equal and answers 1.

The row spans in OverlayLayer are the right tool for this. The header guarantees that the columns from span_first to span_end hold every drawn pixel of a row, and that an empty span means there is none. So same_layer can first require equal spans in every row and then look only inside them. Anything outside a span is hidden by definition and needs no reading at all.

Inside a span there can still be holes, because a sign with a gap in it has zeros in the middle of its mask. I therefore compare the mask bytes of the span first, since they decide which pixels count. Then I try a plain memcmp of the pixels, which settles the common case of equal content quickly. Only when that memcmp reports a difference do I walk the columns and reject the layer if a differing pixel has its mask set.

An alternative would be to write zeros over the hidden pixels in host_overlay_add_layer, so that the existing memcmp would work unchanged. I decide against it because host_overlay_layer hands the stored layer to other code, and a test or tool may reasonably expect the pixels it gets there to be the ones it passed in. It also would not help with the count mismatch. Keeping the change inside the comparison leaves the queues themselves exactly as they are.

For the entries that draw nothing, I want one definition used on both sides. visible_strips and visible_layers collect pointers to the queued entries that can show something, in queue order, and both host_overlay_same_as_shown and host_overlay_set_shown go through them. If only the comparison filtered, the copy in shown would still contain empty layers and the indices would stop lining up. Keeping the queue order matters because later layers are drawn over earlier ones.

The off-picture test must hold for any pre-scale factor, since neither function knows sy. An area with y at 200 or more starts at or beyond the clipped end, and an area with y + rows at 0 or less ends at or before row 0, whatever positive sy is used. So y < 200 and y + rows > 0 is the exact condition for area_rows to leave any target row. An entry at y = 199, or one with y = -5 and 6 rows, still reaches the picture and is still compared.

host_overlay_set_shown has to store what same_layer now reads, which includes the spans; today it copies the geometry, pixels and mask but no spans. I copy both span bounds for every row, together with the pixels and mask bytes inside the span. Bytes of an older layer may remain outside the spans in shown, but that is harmless, because equal spans are required before any byte is compared and nothing beyond them is looked at. An empty row becomes a copy of length 0. With both users of layer_bytes gone, that helper goes as well, and the comment on ShownQueues has to say that only entries that show something are kept.

The generation logic stays as it is. Equal generations still mean an immediate 1, and a comparison that succeeds across different generations still leaves shown.generation alone, so the content is compared again next time until host_overlay_set_shown runs. The strip comparison in same_strip also remains a full one, because a strip has no mask and all its used pixels belong to the entering row. The price of the filtering is a short scan for the first non-empty span of each layer.

A test should pin both directions. A changed pixel under a mask of 0 must give 1, both outside the span and in a hole inside it, and so must an added transparent layer, an added strip at y = 200 and the removal of either. A changed drawn pixel, a changed mask byte, a different fraction or an extra visible layer must still give 0. One more case is worth having: showing a wide layer, then a narrow one, then comparing the narrow one made again, which proves that leftover bytes in shown do no harm.

@@ -21,9 +21,9 @@
 };
 OverlayState ov;
 
-// The queues as the last real present drew them: the used part of each entry, so that queues
-// made again with the same content (the building's in-between frame while nothing in view
-// moves) count as unchanged.
+// The queues as the last real present drew them: only the entries that show anything, and of a
+// layer only its spans, so that queues made again with the same visible content (the building's
+// in-between frame while nothing in view moves) count as unchanged.
 struct ShownQueues {
     i32 strip_count = 0;
     i32 layer_count = 0;
@@ -33,15 +33,28 @@
 };
 ShownQueues shown;
 
-i32 layer_bytes(const OverlayLayer *l) { return (l->height + 1) * l->width; }
-
+// Whether two layers draw the same pixels; those their masks hide may differ.
 bool same_layer(const OverlayLayer *a, const OverlayLayer *b)
 {
     if (a->x != b->x || a->y != b->y || a->width != b->width || a->height != b->height ||
         a->fraction != b->fraction)
         return false;
-    size_t n = (size_t)layer_bytes(a);
-    return std::memcmp(a->pixels, b->pixels, n) == 0 && std::memcmp(a->mask, b->mask, n) == 0;
+    for (i32 r = 0; r <= a->height; ++r) {
+        i32 first = a->span_first[r], end = a->span_end[r];
+        if (first != b->span_first[r] || end != b->span_end[r])
+            return false;
+        size_t at = (size_t)r * a->width + first, n = (size_t)(end - first);
+        const u8 *m = a->mask + at, *p = a->pixels + at, *q = b->pixels + at;
+        if (std::memcmp(m, b->mask + at, n) != 0)
+            return false;
+        if (std::memcmp(p, q, n) == 0)
+            continue;
+        // The difference counts only where the pixel is drawn.
+        for (size_t c = 0; c < n; ++c)
+            if (m[c] && p[c] != q[c])
+                return false;
+    }
+    return true;
 }
 
 bool same_strip(const OverlayStrip *a, const OverlayStrip *b)
@@ -62,6 +75,38 @@
     i32 total = 200 * sy;
     *first = y * sy < 0 ? 0 : y * sy;
     *end = (y + rows) * sy > total ? total : (y + rows) * sy;
+}
+
+// Whether area_rows leaves such an area any target row, whatever sy is.
+bool on_picture(i32 y, i32 rows) { return y < 200 && y + rows > 0; }
+
+bool layer_shows(const OverlayLayer *l)
+{
+    if (!on_picture(l->y, l->height))
+        return false;
+    for (i32 r = 0; r <= l->height; ++r)
+        if (l->span_first[r] < l->span_end[r])
+            return true;
+    return false;
+}
+
+// The queued entries that can show anything, in queue order; each returns their number.
+i32 visible_strips(const OverlayStrip **out)
+{
+    i32 n = 0;
+    for (i32 i = 0; i < ov.strip_count; ++i)
+        if (on_picture(ov.strips[i].y, ov.strips[i].rows))
+            out[n++] = &ov.strips[i];
+    return n;
+}
+
+i32 visible_layers(const OverlayLayer **out)
+{
+    i32 n = 0;
+    for (i32 j = 0; j < ov.layer_count; ++j)
+        if (layer_shows(&ov.layers[j]))
+            out[n++] = &ov.layers[j];
+    return n;
 }
 
 // Composed target rows, made one at a time from the converted screen rows: a row no overlay
@@ -328,13 +373,17 @@
 {
     if (ov.generation == shown.generation)
         return 1;
-    if (ov.strip_count != shown.strip_count || ov.layer_count != shown.layer_count)
+    const OverlayStrip *strips[HOST_OVERLAY_STRIPS] = {};
+    const OverlayLayer *layers[HOST_OVERLAY_LAYERS] = {};
+    i32 strip_count = visible_strips(strips);
+    i32 layer_count = visible_layers(layers);
+    if (strip_count != shown.strip_count || layer_count != shown.layer_count)
         return 0;
-    for (i32 i = 0; i < ov.strip_count; ++i)
-        if (!same_strip(&ov.strips[i], &shown.strips[i]))
+    for (i32 i = 0; i < strip_count; ++i)
+        if (!same_strip(strips[i], &shown.strips[i]))
             return 0;
-    for (i32 j = 0; j < ov.layer_count; ++j)
-        if (!same_layer(&ov.layers[j], &shown.layers[j]))
+    for (i32 j = 0; j < layer_count; ++j)
+        if (!same_layer(layers[j], &shown.layers[j]))
             return 0;
     return 1;
 }
@@ -344,20 +393,28 @@
     if (ov.generation == shown.generation)
         return;
     shown.generation = ov.generation;
-    shown.strip_count = ov.strip_count;
-    shown.layer_count = ov.layer_count;
-    for (i32 i = 0; i < ov.strip_count; ++i)
-        shown.strips[i] = ov.strips[i];
-    for (i32 j = 0; j < ov.layer_count; ++j) {
-        const OverlayLayer *l = &ov.layers[j];
+    const OverlayStrip *strips[HOST_OVERLAY_STRIPS] = {};
+    const OverlayLayer *layers[HOST_OVERLAY_LAYERS] = {};
+    shown.strip_count = visible_strips(strips);
+    shown.layer_count = visible_layers(layers);
+    for (i32 i = 0; i < shown.strip_count; ++i)
+        shown.strips[i] = *strips[i];
+    for (i32 j = 0; j < shown.layer_count; ++j) {
+        const OverlayLayer *l = layers[j];
         OverlayLayer *c = &shown.layers[j];
-        size_t n = (size_t)layer_bytes(l);
         c->x = l->x;
         c->y = l->y;
         c->width = l->width;
         c->height = l->height;
         c->fraction = l->fraction;
-        std::memcpy(c->pixels, l->pixels, n);
-        std::memcpy(c->mask, l->mask, n);
-    }
-}
+        // Bytes outside the spans stay as they were: same_layer never reads them.
+        for (i32 r = 0; r <= l->height; ++r) {
+            i32 first = l->span_first[r], end = l->span_end[r];
+            size_t at = (size_t)r * l->width + first, n = (size_t)(end - first);
+            c->span_first[r] = l->span_first[r];
+            c->span_end[r] = l->span_end[r];
+            std::memcpy(c->pixels + at, l->pixels + at, n);
+            std::memcpy(c->mask + at, l->mask + at, n);
+        }
+    }
+}
